A call that names its file by a relative path is judged wrongly. Relative to the working directory, it is never counted. Relative to an open folder, only that folder decides, so "vault/x" from the parent is missed and "../other" from inside counts. The place that the written path leads to should decide, including "." and ".." in absolute paths. Otherwise the kill tests skip calls that change the folder.

The overload of inFolder that takes a folder and a path decides whether a call with a path belongs to the watched folder. An absolute path is compared as it stands. For a relative path the name is ignored: AT_FDCWD yields false at once, and any other descriptor yields whatever inFolder says of that descriptor alone. The cause is that the path which the call really means is never put together.

Take KX_CALLS_FOLDER as /tmp/a/vault and a descriptor open on /tmp/a. For the name "vault/x" the present code asks only about /tmp/a and answers false, although the call touches the watched folder. With the starting folder joined to the name, the comparison gets /tmp/a/vault/x and answers true. The opposite mistake exists too. A descriptor on /tmp/a/vault with the name "../other" gives true today, while the joined path reduces to /tmp/a/other and gives false.

Joining alone is not enough, because "./vault/x" from /tmp/a becomes /tmp/a/./vault/x, which does not begin with the folder's path. I therefore reduce the result with lexically_normal from std::filesystem, which works on the text and asks the system nothing. Resolving the path with the system instead would be awkward, since a file that is about to be created does not exist yet. The price is that a ".." behind a symbolic link is reduced by its text. That seems acceptable, because the comparison is already textual. Absolute paths go through the same step, so /tmp/a/./vault/x is now recognised as well. The setting must then be reduced in the same way, or a folder given as /tmp//a/vault would no longer match an absolute path spelled identically.

The working directory can be read like a descriptor, through /proc/self/cwd, so the readlink code moves into a small helper that both overloads use. It keeps saving and restoring errno around the readlink. A failed readlink gives an empty string. The overload with a path must return false in that case, because joining an empty start to "x" would produce /x, a path that the call does not mean. The overload for a plain descriptor needs no such check, since an empty path cannot begin with a non-empty folder. A removed file still counts by its old path, as the comment there says.

A name directly inside a descriptor's folder keeps its answer: "x" from /tmp/a/vault is true before and after. The counts therefore move only for paths that were judged wrongly, though I still have to check that no test fixes a call number which includes such a path. A test should pin down a relative name from the working directory, "vault/x" from the parent, "./vault/x", and "../other" from inside, the last of which must leave no line in the log.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,7 @@
 }
 
 struct Plan {
-    std::string folder = setting("KX_CALLS_FOLDER");
+    std::string folder = std::filesystem::path(setting("KX_CALLS_FOLDER")).lexically_normal().string();
     std::string how = setting("KX_KILL_HOW");
     std::string kind;
     int at = 0;
@@ -66,18 +67,34 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-/// A file that has been removed still counts: its old path is what the system says of it.
-bool inFolder(int file) {
+/// Where a link of the system leads, or nothing if it cannot be read.
+std::string target(const std::string& link) {
     const int error = errno;
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
     char path[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     errno = error;
-    return length > 0 && inFolder(std::string_view(path, static_cast<std::size_t>(length)));
-}
-
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string linkOf(int file) {
+    return file == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(file);
+}
+
+/// A file that has been removed still counts: its old path is what the system says of it.
+bool inFolder(int file) {
+    return inFolder(target(linkOf(file)));
+}
+
+/// A relative path starts at the folder, or at the working directory. "." and ".." are taken out of the text: the
+/// file may not exist yet, so the system cannot be asked for its path.
 bool inFolder(int folder, const char* path) {
-    return path[0] == '/' ? inFolder(std::string_view(path)) : folder != AT_FDCWD && inFolder(folder);
+    std::string whole = path;
+    if (path[0] != '/') {
+        const std::string start = target(linkOf(folder));
+        if (start.empty()) return false;
+        whole = start + '/' + path;
+    }
+    return inFolder(std::filesystem::path(whole).lexically_normal().native());
 }
 
 [[noreturn]] void die() {
